When a large preset library is listed, filtered or cleared, some small operations run once per preset: taking the last part of a path, checking a directory's name, leaving a directory's list and judging a file name. The preset model tests cover these so thinly that a faster but wrong version could pass. Please pin the results those paths must keep: folder names with mixed separators, list membership by name, the order left after presets are destroyed, folders that already exist, reserved device names, and refused characters anywhere in a name. No timing checks, please.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to protect the per-preset operations of the model that somebody would want to make faster. The preset manager is meant to cope with libraries of tens of thousands of files, so anything done once per preset is a natural target for optimisation. What I want from the tests is that such a rewrite cannot change a result without a failure.

The clearest gap is how a preset leaves its directory. The present check creates one preset in the user directory, destroys it and expects `user.presets` to be empty. With a single entry, almost any removal passes: clearing the whole vector, popping the last element, or swapping the last element into the hole. The declaration promises creation order, and swap-and-pop is exactly the shortcut somebody would reach for to avoid shifting a long vector.

So I add a case with 300 presets. After the first and the last are destroyed, 298 must remain. Destroying every third one, from index 0 to 297, touches 100 slots, one of which is already empty, so 199 remain. After each stage the list must equal the surviving objects in creation order, and after `owned.clear()` it must be empty. Under the present check, a removal that moves the last preset into the gap goes from one entry to none and looks right. Under the new one it fails at the first stage, because the last survivor would sit at the front.

Removal also has to go by object and not by name. Two presets can carry the same name and path text, and a lookup keyed by name would be a tempting replacement for a search by pointer. I create two identical presets and destroy the second. A search by name would find the first one and take that out, leaving a dangling pointer to the second. The check requires the remaining entry to be the first object.

I compare these vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The preset tests have a printer that shows a preset's name through its pointer, so a failing `EXPECT_EQ` would read presets that are already destroyed, in precisely the situation the case exists to catch. A plain false is less informative, but it is safe. The directory is declared before the owning vector, so the presets are destroyed before their directory, as the model requires.

The favourites test compares `directoryNames` as a whole but never calls `isListedIn`, which is the question a directory filter probably asks for each preset. I ask it at each step of the existing sequence: true for FAVOURITES after the first and second `setFavourite (true)`, and false after `setFavourite (false)`, while ALL and USER stay true. I also ask for "USE", which must be false, because a faster comparison that accepts a prefix would otherwise go unnoticed.

I deliberately do not compare the exact list straight after the second `setFavourite (true)`. The declaration says that true appends FAVOURITES and that false removes every one, which leaves room for a repeated entry in between. Membership and the flag are well defined in that state, so those are what I check there.

For folder names, the present inputs use only one kind of separator per path, all backslashes or all forward slashes. An implementation that looks for a backslash first and tries a forward slash only when there is none would pass all of them. For "C:\\Packs/Deep Space" it would give "Packs/Deep Space", whereas the last component is "Deep Space". I check `lastPathComponent` directly with the two kinds mixed in both orders, and with a path that has no separator. Calling it directly also shows that the component keeps its letter case and that upper-casing belongs to the constructor. I leave out paths that end in a separator, because the declaration does not say what they give.

The folder helpers have checks for creating the levels and for failing to create them, but asking again for a folder that already exists and holds files is the ordinary case in a running plug-in. The new case writes a file into the Presets folder, asks for the folder again and expects the same path and the same file content. It also calls `ensureDirectoryExists` on the folder and on the file. Its declaration says that anything already at the path counts as success, even a file, so both return true and the file must still be a file afterwards.

In the name rules, the comment in the refused list speaks of every device name Windows reserves, but the list does not keep that promise: PRN is missing, and so are most of the COM and LPT digits. A rewrite that switches on the length or the first letter could easily drop one of them. The new case builds all 27 plain names, seven fixed ones plus ten digits for each of COM and LPT, and tries each in upper case, in lower case and with ".rbprs" appended. That makes 81 names, each of which must give "Name is reserved by Windows". For PRN, the names tried are "PRN", "prn" and "PRN.rbprs", while today none of them is checked at all.

The superscript digits stay where they are in the existing list, since they are better spelled out as bytes there than generated. I reword that comment so that it describes only the entries below it and points to the case that covers the rest. Accepted near misses belong beside the refused names: "PRN1", "NULL", "AUXILIARY", "COM1X", "MY CON" and "HALL.CON" must all pass, because a device name counts only when it is the whole part before the extension.

The refused characters deserve the same treatment by position. Short samples with the character near the front do not show that a scan reads the entire name. I take nine punctuation characters, the control characters 1 to 31 and 0x7f, which is 41 characters, and put each at the start, in the middle and at the end of a 53-character name. The same name without the extra character must be valid, so a refusal can only come from that character. Character 0 is left out because a `juce::String` ends there. I do not compare the reason texts in this case, since the wording for most of these characters is not fixed by any check.

I considered measuring time instead, with an upper limit for creating and destroying a large directory. That would depend on the machine, the build type and the load, so it would either fail at random or be too generous to say anything. The counts I use are small enough that even a linear search per destroyed preset is negligible, and they are still large enough to expose a wrong order.

All expectations follow from the declared contracts or from checks that already exist for similar inputs, so the program should satisfy them as it stands. The existing assertions all stay, and the new cases need no further headers, because the preset, folder and name rule declarations are already used here. If one of the new checks does fail, I would treat it as a finding about the model and not loosen the check.

@@ -32,6 +32,13 @@
     EXPECT_EQ (windowsFolder.path, "C:\\Packs\\Deep Space");
     EXPECT_EQ (PresetDirectory ("/home/me/Packs/Deep Space").name, "DEEP SPACE");
     EXPECT_EQ (PresetDirectory ("Loose").name, "LOOSE");
+
+    // With both kinds of separator in one path the later one counts. The component keeps its
+    // letter case: only the constructor upper-cases it.
+    EXPECT_EQ (PresetDirectory ("C:\\Packs/Deep Space").name, "DEEP SPACE");
+    EXPECT_EQ (lastPathComponent ("C:\\Packs/Deep Space"), "Deep Space");
+    EXPECT_EQ (lastPathComponent ("/home/me/Packs\\Deep Space"), "Deep Space");
+    EXPECT_EQ (lastPathComponent ("Loose"), "Loose");
 }
 
 // createUserPreset enters the preset in the user directory's list. Setting favourite twice adds
@@ -47,15 +54,78 @@
 
         preset->setFavourite (true);
         EXPECT_EQ (preset->directoryNames, (Names { "ALL", "USER", "FAVOURITES" }));
+        EXPECT_TRUE (preset->isListedIn ("FAVOURITES"));
 
         preset->setFavourite (true);
+        EXPECT_TRUE (preset->favourite);
+        EXPECT_TRUE (preset->isListedIn ("FAVOURITES"));
+
         preset->setFavourite (false);
         EXPECT_FALSE (preset->favourite);
+        EXPECT_FALSE (preset->isListedIn ("FAVOURITES"));
+        EXPECT_TRUE (preset->isListedIn ("ALL"));
+        EXPECT_TRUE (preset->isListedIn ("USER"));
+        // A directory's name is compared whole.
+        EXPECT_FALSE (preset->isListedIn ("USE"));
         EXPECT_EQ (preset->directoryNames, (Names { "ALL", "USER" }));
     }
 
     // A destroyed preset leaves its directory's list.
     EXPECT_TRUE (user.presets.empty());
+}
+
+// A directory lists its presets in creation order, and the others keep that order when some are
+// destroyed, wherever those stood. The lists are compared inside EXPECT_TRUE because the printer
+// of EXPECT_EQ would read a destroyed preset that wrongly stayed listed.
+TEST (Preset, DestroyedPresetsLeaveTheOthersInCreationOrder)
+{
+    PresetDirectory user (1, "");
+    std::vector<std::unique_ptr<Preset>> owned;
+
+    for (int i = 0; i < 300; ++i)
+    {
+        const juce::String name ("PRESET " + juce::String (i));
+        owned.emplace_back (Preset::createUserPreset ("/p/" + name + ".rbprs", name, &user, {}));
+    }
+
+    const auto listsTheOwnedInOrder = [&user, &owned]
+    {
+        std::vector<Preset*> expected;
+
+        for (const auto& preset : owned)
+            if (preset != nullptr)
+                expected.push_back (preset.get());
+
+        return user.presets == expected;
+    };
+
+    EXPECT_TRUE (listsTheOwnedInOrder());
+
+    owned.front().reset();
+    owned.back().reset();
+    EXPECT_EQ (user.presets.size(), 298u);
+    EXPECT_TRUE (listsTheOwnedInOrder());
+
+    for (size_t i = 0; i < owned.size(); i += 3)
+        owned[i].reset();
+
+    EXPECT_EQ (user.presets.size(), 199u);
+    EXPECT_TRUE (listsTheOwnedInOrder());
+
+    owned.clear();
+    EXPECT_TRUE (user.presets.empty());
+}
+
+// Of two presets with the same name and path, the destroyed object is the one that leaves.
+TEST (Preset, LeavesItsDirectoryByIdentity)
+{
+    PresetDirectory user (1, "");
+    std::unique_ptr<Preset> first (Preset::createUserPreset ("/p/Hall.rbprs", "HALL", &user, {}));
+    std::unique_ptr<Preset> second (Preset::createUserPreset ("/p/Hall.rbprs", "HALL", &user, {}));
+
+    second.reset();
+    ASSERT_EQ (user.presets.size(), 1u);
+    EXPECT_TRUE (user.presets.front() == first.get());
 }
 
 // Asking for the Presets level creates it inside the sandbox. An empty sub-name returns the
@@ -71,6 +141,22 @@
     EXPECT_TRUE (getSharedDataFolder ("Presets").isDirectory());
 }
 
+// Once the levels exist, asking again gives the same folder and leaves its files alone.
+TEST (PresetFolders, AskingAgainKeepsTheFolderAndItsFiles)
+{
+    PresetSandbox sandbox;
+    const auto presets = getUserDataFolder ("Presets");
+    const auto file = presets.getChildFile ("Hall.rbprs");
+    writeTextFile (file, "kept");
+
+    EXPECT_EQ (getUserDataFolder ("Presets"), presets);
+    EXPECT_TRUE (ensureDirectoryExists (presets));
+    // Anything already at the path counts as success, even a file, which stays as it is.
+    EXPECT_TRUE (ensureDirectoryExists (file));
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (file.loadFileAsString(), "kept");
+}
+
 TEST (PresetFolders, ALevelThatCannotBeMadeGivesTheEmptyFile)
 {
     PresetSandbox sandbox;
@@ -82,6 +168,47 @@
     EXPECT_EQ (getUserDataFolder ("Presets"), juce::File());
     // Both failures give the empty File, and ensureDirectoryExists refuses the empty File.
     EXPECT_FALSE (ensureDirectoryExists (juce::File()));
+}
+
+// Each device name is refused in upper and lower case and with an extension, for the same reason.
+TEST (PresetNameRules, RefusesEachReservedDeviceName)
+{
+    juce::StringArray devices { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$", "CLOCK$" };
+
+    for (int digit = 0; digit <= 9; ++digit)
+    {
+        devices.add ("COM" + juce::String (digit));
+        devices.add ("LPT" + juce::String (digit));
+    }
+
+    for (const auto& device : devices)
+        for (const auto& name : { device, device.toLowerCase(), device + ".rbprs" })
+            EXPECT_EQ (presetNameProblem (name), "Name is reserved by Windows") << name;
+
+    for (const auto* fine : { "PRN1", "NULL", "AUXILIARY", "COM1X", "MY CON", "HALL.CON" })
+        EXPECT_TRUE (isValidPresetName (fine)) << fine;
+}
+
+// One refused character is enough, at the start, in the middle or at the end of a longer name.
+TEST (PresetNameRules, FindsARefusedCharacterAtAnyPosition)
+{
+    const auto start = juce::String::repeatedString ("Hall ", 10);
+    EXPECT_TRUE (isValidPresetName (start + "End"));
+
+    juce::String refused ("/\\:*?\"<>|");
+
+    for (juce::juce_wchar control = 1; control < 0x20; ++control)
+        refused += juce::String::charToString (control);
+
+    refused += juce::String::charToString (0x7f);
+
+    for (int i = 0; i < refused.length(); ++i)
+    {
+        const auto character = refused.substring (i, i + 1);
+
+        for (const auto& name : { character + start + "End", start + character + "End", start + "End" + character })
+            EXPECT_FALSE (isValidPresetName (name)) << "character " << static_cast<int> (refused[i]) << " in " << name;
+    }
 }
 
 TEST (PresetNameRules, RefusesNamesThatAreNotPlainFileNames)
@@ -115,7 +242,8 @@
         "Com1",
         "LPT9.txt",
         "aux ",
-        // Every device name Windows reserves, also with an extension.
+        // Less common device names, some with an extension or a superscript digit
+        // (RefusesEachReservedDeviceName goes through the plain ones).
         "COM0",
         "lpt0",
         "CONIN$",
